TrackWindow works out how a block of frames wraps around the end of the ring in two places, once when reading and once when appending, and each place has its own two-part copy. The two must always agree, or the audio thread plays the wrong frames. The mapping should be stated in a single place that both use, with the copied samples unchanged and still no allocation while reading.

Frame f of the track lives in ring slot f % capacity, so a block of frames is contiguous in the track but may be split in the ring. Both `read` and `append` handle this by hand. Each computes `first` as the frame modulo `capacity`, takes `firstRun` as the smaller of `num` and `capacity - first`, copies that many frames, and copies the remainder at slot 0 if `firstRun < num`. The arithmetic is the same in both; only the direction of the copy differs. This is the rule on which the loader and the audio thread must agree, so a later change to one copy of it alone would silently give wrong audio.

I want one function template, local to this source file, that takes the starting frame, the count and the capacity, and calls back once per contiguous run with the slot, the offset into the block and the length. `read` passes a callback that copies from `from + slot` to `dest + offset`, and `append` passes one that calls `ring.copyFrom` with the same three values. A free function in an anonymous namespace is enough, because the split depends only on its arguments and the class declaration can stay as it is. I take the callback as a template parameter rather than a `std::function`, because `read` runs on the audio thread and must not allocate.

Another option is a small struct holding `first` and `firstRun`, but then both callers would still need their own `if (firstRun < num)` and second copy, which is half of the duplication. Merging the two copies into one function with a direction flag would be worse, since one works on raw pointers and the other on buffers. The callback leaves each side with just its own copy statement. The cost is that the modulo now runs once per copied channel instead of once per call, which is negligible next to copying the samples.

Take a capacity of 8, frame 6 and `num` 5. Today `first` is 6 and `firstRun` is 2, so `read` copies slots 6 and 7 to the start of `dest`, then slots 0 to 2 to `dest + 2`. With the shared function the callback receives (6, 0, 2) and then (0, 2, 3), which gives the same two copies in the same order. For frame 3 and `num` 5, `firstRun` is 5, so the block ends exactly at the end of the ring. There is a single copy today and a single callback (3, 0, 5) afterwards, with no empty second run.

In `append`, `end.store (e + num)` must still come after all the copying, because that store publishes the frames. The callbacks run synchronously inside the channel loop, so this order holds. A test worth having appends numbered frames across the end of a small ring and reads them back, with one block that wraps and one that stops exactly at the last slot. It should also use a non-zero `outStart`, to check that the offset is applied on top of it.

@@ -1,5 +1,22 @@
 // The moving window of a long track's decoded audio.
 #include "audio/TrackWindow.h"
+
+namespace
+{
+    // Splits the frames [frame, frame + num) into the one or two runs that are
+    // contiguous in the ring, and calls copyRun (slot, offset, length) for each:
+    // its first ring slot, its offset into the block and its length.
+    template <typename CopyRun>
+    void forEachRun (juce::int64 frame, int num, int capacity, const CopyRun& copyRun) noexcept
+    {
+        const int first = (int) (frame % capacity);
+        const int firstRun = juce::jmin (num, capacity - first);
+
+        copyRun (first, 0, firstRun);
+        if (firstRun < num)
+            copyRun (0, firstRun, num - firstRun);
+    }
+}
 
 TrackWindow::TrackWindow (juce::AudioSampleBuffer& r, juce::int64 totalFrames) noexcept
     : ring (r), capacity (r.getNumSamples()), total (totalFrames)
@@ -23,8 +40,6 @@
     if (inside)
     {
         const int ringChannels = ring.getNumChannels();
-        const int first = (int) (pos % capacity);
-        const int firstRun = juce::jmin (num, capacity - first);
 
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
         {
@@ -37,9 +52,10 @@
 
             auto* dest = out.getWritePointer (ch, outStart);
             const auto* from = ring.getReadPointer (source);
-            juce::FloatVectorOperations::copy (dest, from + first, firstRun);
-            if (firstRun < num)
-                juce::FloatVectorOperations::copy (dest + firstRun, from, num - firstRun);
+            forEachRun (pos, num, capacity, [dest, from] (int slot, int offset, int length)
+            {
+                juce::FloatVectorOperations::copy (dest + offset, from + slot, length);
+            });
         }
     }
 
@@ -86,14 +102,13 @@
         return;
 
     const auto e = end.load();
-    const int first = (int) (e % capacity);
-    const int firstRun = juce::jmin (num, capacity - first);
 
     for (int ch = 0; ch < juce::jmin (ring.getNumChannels(), source.getNumChannels()); ++ch)
     {
-        ring.copyFrom (ch, first, source, ch, 0, firstRun);
-        if (firstRun < num)
-            ring.copyFrom (ch, 0, source, ch, firstRun, num - firstRun);
+        forEachRun (e, num, capacity, [&] (int slot, int offset, int length)
+        {
+            ring.copyFrom (ch, slot, source, ch, offset, length);
+        });
     }
 
     end.store (e + num);
